The session restore tests write their tree files as long escaped strings. Both tests repeat the same opening of index.xml, and the second test rewrites that file by joining fragments. Items are looked up one parent at a time, and a parent that was not found silently means the top of the tree. As a result, the second test could go on without its intended selection and still pass.

Please remove this repetition, so that trees are written and items found by their titles. The second test should stop if the item it wants to select is missing. The XML and existing checks must stay the same.

The two tests share a tree almost completely. Each index.xml begins with a Tree element whose Index is the start page, then 起点 with 起点一 under it, then 甲类 with a NodeSrc of a.xml. Only what follows 甲类 differs. Today the first test spells this beginning out inside its own string, and the second keeps a copy of it in a local called head, so a change to the common part has to be made twice.

The strings are also hard to read. Every title sits between escaped quotes, and the nesting shows only in closing tags that run across line breaks. To see that 甲二 has two children, I have to match tags by eye. A missing closing tag would not show up at compile time either, but only as a tree file that fails to load.

The lookup has a more serious weakness. The child helper takes a parent item and treats nullptr as the top of the tree, but nullptr is also what it returns when nothing matches. When one call is nested in another, a failed inner lookup therefore turns into a search of the top-level items. The two meanings cannot be told apart at the call.

The second test does nest the calls when it picks 乙一 under 乙类. Suppose 乙类 were missing from the first tree. The inner call gives nullptr, the outer call looks for 乙一 among the top-level items, finds none there and gives nullptr as well. setCurrentItem then receives nullptr, which leaves no current item. Later the test expects selectedPath() to be empty because 乙类 was renamed, and that expectation would hold for the wrong reason. In practice the loop just above, which expands 乙类 by title, would probably crash first. A missing 乙一 under a present 乙类, however, goes through unnoticed.

I replace child with itemAt, which takes the titles from the top down as a QStringList. It starts at the invisible root, looks among the direct children for the first one with the wanted label, and moves on to that item. With no match, the index reaches childCount(), QTreeWidgetItem::child returns nullptr for an index out of range, and the loop stops there. Since the caller no longer passes a parent, nullptr has a single meaning: some title on the path has no item.

With the titles 乙类 and 乙一, itemAt returns the same item as the nested calls do today when both exist. If 乙类 is absent, it returns nullptr after the first title and never compares 乙一 with anything. For a single title such as 丙类, the result equals that of child with a nullptr parent, so the checks on top-level items keep their meaning.

A smaller remedy would be to keep child and assert each parent before using it. That adds lines to every lookup and leaves the ambiguous argument in place for the next test. Another option is to compare against strings from expandedPaths() or selectedPath(). Those are the methods that save and restore probably rely on, so a test built on them would check the code with its own output. Walking the widget items by label keeps the lookup independent of them.

For the files, node builds one TreeNode from a title and the markup of its children, and closes the element itself when there are none. node("丙类", node("丙一")) gives a TreeNode titled 丙类 that holds a self-closed TreeNode titled 丙一, which is exactly the text that folders holds today. writeIndex writes the common beginning, appends the nodes it is given and closes the Tree. The comment explaining why the category file comes second moves there with the code it describes.

I keep node to titles and children only. 甲类 is the one element with a NodeSrc, and it now occurs once, inside writeIndex, so a further parameter would serve a single call. The helper does not escape titles either. The present strings do not do so, and none of the titles used here contains a character that would need it. In the second test folders stays a local, because 丙类 must be identical in both versions of index.xml and sharing one value states that directly.

Expansion order needs some care, because the children of a category file exist only once the category has been opened. itemAt opens nothing, so the first test still expands 甲类 before it asks for 甲二, and expands 甲二 before it selects 甲二二. The assertion that 甲二 was found stays in both halves of that test. Looking an item up again from the top costs a few label comparisons, which does not matter for trees this small.

The one new check is in the second test: the item 乙一 must be found before it becomes the current item. It should hold today, because the loop above has already expanded 乙类, whose child is written in index.xml itself. With it in place, the empty selectedPath() at the end can only follow from a selection that really was made before the rename. The other expectations keep their expected values and their order.

Nothing outside the fixture and its two tests has to change, since the replaced helper is a protected static member that only these tests are likely to use. The generated files should be compared with the present strings once: the same elements in the same order, with no whitespace between them. QStringList already takes plain Chinese literals in these tests, and they convert as UTF-8, just as the explicit fromUtf8 call does. No new include is required.

@@ -55,15 +55,31 @@
         // can be compared as plain strings.
         return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
     }
-    // The tree's item under `parent` (nullptr: the top) with that label.
-    static QTreeWidgetItem* child(CLeftView* tree, QTreeWidgetItem* parent, const char* title) {
-        // A null parent searches the invisible root, which means the top-level items. Only direct
-        // children are checked, the first match wins, and nullptr comes back when nothing matches.
-        QTreeWidgetItem* at = parent ? parent : tree->invisibleRootItem();
-        for (int i = 0; i < at->childCount(); ++i)
-            if (at->child(i)->text(0) == QString::fromUtf8(title))
-                return at->child(i);
-        return nullptr;
+    // The markup of a TreeNode with that title, `children` being the markup of those under it.
+    static std::string node(const std::string& title, const std::string& children = {}) {
+        return "<TreeNode Title=\"" + title +
+               (children.empty() ? "\"/>" : "\">" + children + "</TreeNode>");
+    }
+    // Writes index.xml: the start page, 起点, 甲类 (loaded from a.xml), then the nodes in `more`.
+    void writeIndex(const std::string& more) {
+        // The start opens the first item by itself, so the category file is second.
+        dir.write("index.xml", "<Tree Index=\"" + start + "\">" + node("起点", node("起点一")) +
+                                   "<TreeNode Title=\"甲类\" NodeSrc=\"a.xml\"/>" + more + "</Tree>");
+    }
+    // The tree's item reached from the top by these labels, one for each level.
+    static QTreeWidgetItem* itemAt(CLeftView* tree, const QStringList& titles) {
+        // The first match among the direct children wins at each level; nullptr comes back when
+        // any label on the way has no match.
+        QTreeWidgetItem* at = tree->invisibleRootItem();
+        for (const QString& title : titles) {
+            int i = 0;
+            while (i < at->childCount() && at->child(i)->text(0) != title)
+                ++i;
+            at = at->child(i); // nullptr past the last child
+            if (!at)
+                break;
+        }
+        return at;
     }
     static QStringList tabTexts(CMainFrame& frame) {
         QStringList texts;
@@ -89,12 +105,9 @@
 TEST_F(SessionRestore, TheNextStartShowsTheWindowTreeAndPagesAsTheyWereLeft) {
     // 甲类 loads this file through NodeSrc, and 甲二 has two children so the saved selection lies
     // three levels deep: 甲类, 甲二, 甲二二.
-    dir.write("a.xml", "<Tree><TreeNode Title=\"甲一\"/><TreeNode Title=\"甲二\">"
-                       "<TreeNode Title=\"甲二一\"/><TreeNode Title=\"甲二二\"/></TreeNode></Tree>");
-    dir.write("index.xml", "<Tree Index=\"" + start +
-                               "\"><TreeNode Title=\"起点\"><TreeNode Title=\"起点一\"/></TreeNode>"
-                               "<TreeNode Title=\"甲类\" NodeSrc=\"a.xml\"/>"
-                               "<TreeNode Title=\"乙类\"><TreeNode Title=\"乙一\"/></TreeNode></Tree>");
+    dir.write("a.xml", "<Tree>" + node("甲一") + node("甲二", node("甲二一") + node("甲二二")) +
+                           "</Tree>");
+    writeIndex(node("乙类", node("乙一")));
     std::string p1 = page("p1.html", "一号页"), p2 = page("p2.html", "二号页"),
                 p3 = page("p3.html", "三号页");
 
@@ -116,12 +129,11 @@
         // Collapsing the item the start opened makes the saved state differ from the default, and
         // the second frame must keep 起点 closed.
         tree->topLevelItem(0)->setExpanded(false);
-        QTreeWidgetItem* category = child(tree, nullptr, "甲类");
-        category->setExpanded(true);
-        QTreeWidgetItem* folder = child(tree, category, "甲二");
+        itemAt(tree, {"甲类"})->setExpanded(true);
+        QTreeWidgetItem* folder = itemAt(tree, {"甲类", "甲二"});
         ASSERT_NE(folder, nullptr);
         folder->setExpanded(true);
-        tree->setCurrentItem(child(tree, folder, "甲二二"));
+        tree->setCurrentItem(itemAt(tree, {"甲类", "甲二", "甲二二"}));
 
         first->NavigateTo(p1);
         // With this blank tab left out on restore, p2 moves from index 2 to index 1, which is why
@@ -159,15 +171,14 @@
     CLeftView* tree = second.leftView();
     // 起点 was open by default and closed by the user, and 乙类 was never opened; neither may come
     // back expanded.
-    EXPECT_FALSE(child(tree, nullptr, "起点")->isExpanded());
-    EXPECT_FALSE(child(tree, nullptr, "乙类")->isExpanded());
-    QTreeWidgetItem* category = child(tree, nullptr, "甲类");
-    ASSERT_TRUE(category->isExpanded());
-    QTreeWidgetItem* folder = child(tree, category, "甲二");
+    EXPECT_FALSE(itemAt(tree, {"起点"})->isExpanded());
+    EXPECT_FALSE(itemAt(tree, {"乙类"})->isExpanded());
+    ASSERT_TRUE(itemAt(tree, {"甲类"})->isExpanded());
+    QTreeWidgetItem* folder = itemAt(tree, {"甲类", "甲二"});
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->isExpanded());
     ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_EQ(tree->currentItem(), child(tree, folder, "甲二二"));
+    EXPECT_EQ(tree->currentItem(), itemAt(tree, {"甲类", "甲二", "甲二二"}));
     EXPECT_TRUE(tree->currentItem()->isSelected());
 
     // The pages in their order, the second active, and no start page.
@@ -182,16 +193,11 @@
 }
 
 TEST_F(SessionRestore, WhatIsGoneOrRenamedIsSkippedQuietlyAndPagesOnlyWithTheOption) {
-    dir.write("a.xml", "<Tree><TreeNode Title=\"甲一\"/></Tree>");
+    dir.write("a.xml", "<Tree>" + node("甲一") + "</Tree>");
     // 丙类 is the same in both versions of index.xml, so its expanded state is the one that must
     // survive unchanged.
-    const std::string folders = "<TreeNode Title=\"丙类\"><TreeNode Title=\"丙一\"/></TreeNode>";
-    // The start opens the first item by itself, so the category file is second.
-    const std::string head = "<Tree Index=\"" + start +
-                             "\"><TreeNode Title=\"起点\"><TreeNode Title=\"起点一\"/></TreeNode>"
-                             "<TreeNode Title=\"甲类\" NodeSrc=\"a.xml\"/>";
-    dir.write("index.xml", head + "<TreeNode Title=\"乙类\"><TreeNode Title=\"乙一\"/></TreeNode>" +
-                               folders + "<TreeNode Title=\"丁类\"><TreeNode Title=\"丁一\"/></TreeNode></Tree>");
+    const std::string folders = node("丙类", node("丙一"));
+    writeIndex(node("乙类", node("乙一")) + folders + node("丁类", node("丁一")));
     // With the option off, the window and tree are still saved but pages are not, so no
     // Session/Pages key is written.
     kelvor::app::setRestorePagesOption(false);
@@ -204,10 +210,12 @@
         // Every category is expanded, including 甲类, whose file later disappears, and 丁类, which is
         // later dropped.
         for (const char* title : {"甲类", "乙类", "丙类", "丁类"})
-            child(tree, nullptr, title)->setExpanded(true);
+            itemAt(tree, {title})->setExpanded(true);
         // The selection sits under 乙类, which is renamed afterwards, so the saved path no longer
         // leads anywhere.
-        tree->setCurrentItem(child(tree, child(tree, nullptr, "乙类"), "乙一"));
+        QTreeWidgetItem* picked = itemAt(tree, {"乙类", "乙一"});
+        ASSERT_NE(picked, nullptr);
+        tree->setCurrentItem(picked);
         first.NavigateTo(page("p1.html", "一号页"));
         // This toggle hides the navigation pane; after restore the pane is hidden with width 0,
         // and toggling it again gives back 280.
@@ -219,8 +227,7 @@
 
     // Since then the category file went, 乙类 was renamed and 丁类 removed.
     std::filesystem::remove(dir.file("a.xml"));
-    dir.write("index.xml", head + "<TreeNode Title=\"乙类（改）\"><TreeNode Title=\"乙一\"/></TreeNode>" +
-                               folders + "</Tree>");
+    writeIndex(node("乙类（改）", node("乙一")) + folders);
     CMainFrame second;
     second.initialUpdate(true);
     second.show();
@@ -229,11 +236,11 @@
     // box.
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
     // 起点 was left as the start opened it, so it comes back expanded.
-    EXPECT_TRUE(child(tree, nullptr, "起点")->isExpanded());
+    EXPECT_TRUE(itemAt(tree, {"起点"})->isExpanded());
     // 甲类 lost its file and 乙类（改） does not match the saved title 乙类, so both stay closed.
-    EXPECT_FALSE(child(tree, nullptr, "甲类")->isExpanded());
-    EXPECT_FALSE(child(tree, nullptr, "乙类（改）")->isExpanded());
-    EXPECT_TRUE(child(tree, nullptr, "丙类")->isExpanded());
+    EXPECT_FALSE(itemAt(tree, {"甲类"})->isExpanded());
+    EXPECT_FALSE(itemAt(tree, {"乙类（改）"})->isExpanded());
+    EXPECT_TRUE(itemAt(tree, {"丙类"})->isExpanded());
     // The saved selection ran through 乙类, so nothing ends up selected.
     EXPECT_EQ(tree->selectedPath(), QString());
 
